In a marquee that moves vertically, a long word-wrapped text is laid out in full again for every piece of its picture that is drawn, although a piece shows only a few dozen lines. The cost of one piece therefore grows with the whole text, and scrolling can stutter. Drawing a piece of a text over 2,000 characters should cost about what that piece shows. Changing the alignment of such a text should not wrap it again unless it contains tabs. Shorter texts and horizontal marquees must look as they do now.

The vertical branch of `PrepareText` measures the whole text with one `boundingRect` call and the `Qt::TextWordWrap` flag, and it keeps only the resulting size. Where the lines break is thrown away. When `tile` later needs a picture, `chunks_` is empty for a vertical text, so it calls `drawText` with all of `text_` and the same flags. The toolkit then has to wrap the text from the start, only to paint a stretch of at most `tileLength`, which is 1024 pixels.

Take 2,500 lines of 39 characters joined by newlines, which makes 99,999 characters, in a font with a line height of 16 and no leading, and a control wide enough that nothing wraps further. The picture is 40,000 pixels high, so it needs 40 tiles. Today each of those 40 tiles hands all 99,999 characters to `drawText`. Since `keptTiles` is 32, a full pass probably cannot keep them all, and the same work is likely to come back on the next loop.

This matters because the marquee's timer thread draws under the owner's lock and is driven by a periodic timer that skips deadlines it has missed. A slow tile therefore shows up as a pause in the movement. The first measurement is also linear in the text, but it happens once per preparation. The repeated layout for each tile is the part worth removing.

The horizontal case already has the right shape: a line over `longText` is cut into `Chunk` entries, and a tile draws only those it holds. I want the same for wrapped text. The pieces there should be the wrapped lines themselves, because a cut at any other character would change where the text breaks. `linePieces` is therefore no use for this, since it knows nothing of the available width.

`QTextLayout` gives exactly what is needed. It wraps to a given width and reports the start, length, height and natural width of each line. It belongs to the same toolkit module as `QPainter`, so it brings no new dependency. I considered cutting only at newlines and letting `drawText` wrap each paragraph, but a single long paragraph without newlines would then be as slow as before.

The result fits into `Chunk` as it stands. Its `x` and `width` are a position and an extent along the movement, so for a vertical text they hold the top and the height of a line. The names read a little oddly there, but the class declaration can stay untouched, and a comment at the place that fills them says what they mean. The wrapping itself is a free function, `wrapText`, that returns its own small structures, because `Chunk` is private to the item.

In `wrapText` each paragraph up to a newline gets its own layout, which keeps a single layout small when the text has many paragraphs. An empty paragraph still yields one line, so blank lines and a final newline keep their height. The leading is added between lines but not after the last one. Each line is at least as high as the font metrics say, and higher if a fallback font needs it.

Tabs need care. As far as I know, `drawText` honours `Qt::TextExpandTabs` only for text aligned to the left and turns tabs into spaces otherwise, with stops eight times the width of an x apart. The wrapping has to make the same choice, or a measured line would not match the drawn one. So `wrapText` takes `expandTabs`, and the caller passes whether the alignment is `maLeftOrTop`. Carriage returns are measured as spaces, which is probably how `drawText` treats them too.

Each stored line drops the white space at its end, including a line separator. Such a line is drawn alone with `Qt::TextSingleLine`, and trailing blanks would otherwise count in centring or right alignment. This is one small visible difference that a long text may show: a line ending in blanks may sit slightly differently from today. I also add `Qt::TextDontClip`, because rounding in a line's rectangle should not cut a glyph when the tile's own picture already bounds the drawing.

In `tile` the vertical case finds the first line that reaches the tile with `std::partition_point` and stops at the first one that starts past its end. This works because the lines are stored from top to bottom. One font height of tolerance on both sides includes neighbouring lines whose accents or descenders stick out of their box. In the example, the tile at index 10 covers 10,240 to 11,264, so it draws the lines with index 638 to 705. That is 68 lines, or 2,652 characters, instead of 99,999.

The coordinates follow the horizontal branch: the transform is reset and each line is placed relative to `start`. Positions handed to the toolkit thus stay near the tile, however tall the whole item is. The rectangle is `size_.width() - 2 * margin` wide, shifted by `skipAcross`, exactly as the whole text is placed today, so all three alignments resolve against the same edges.

Once the lines are known, alignment has little to do with them. `setAlignment` calls `Unprepare` for any vertical item now, which would wrap the long text again for nothing. For a text with `chunks_` and without tabs, it is enough to replace `textFlags_` and call `clearPicture`, and the size stays valid. With tabs the wrapping may change between left and the other alignments, so that case still goes through `Unprepare`. The owner is told through `itemChanged` as before, and it already accepts an item that is still prepared, because the horizontal case leaves it so.

`chunks_` must also be cleared for both orientations at the start of `PrepareText`, since `Prepare` is public and the vertical branch now appends to it. A text of exactly 2,000 characters takes the old path with the old flags, and one of 2,001 takes the new one. I keep that threshold because laying out a short text again is cheap, and it leaves the look of ordinary items exactly as it is.

A test should build a vertical text a little over 2,000 characters and compare its height with the number of lines times the line spacing, less one leading. It should also paint a stretch across a tile boundary and check that no line is missing or doubled there. Further useful cases are a long text ending in a newline, one long paragraph without any newline, and a change of alignment with and without tabs. For the change without tabs, `size()` must stay the same and the item must remain prepared.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <climits>
 
@@ -14,9 +16,73 @@
 // Pieces of a text item's picture along the movement, and how many of them are kept.
 constexpr int tileLength = 1024;
 constexpr std::size_t keptTiles = 32;
-// Lines longer than this are measured and drawn in pieces of `chunkLength` characters.
+// Texts longer than this are measured and drawn in pieces: of `chunkLength` characters along a
+// horizontal movement, of one wrapped line each along a vertical one.
 constexpr qsizetype longText = 2000;
 constexpr qsizetype chunkLength = 256;
+
+// One line of a wrapped text, without the white space it ends with.
+struct WrappedLine {
+    qsizetype at, length;
+    int top, height;
+};
+
+struct WrappedText {
+    std::vector<WrappedLine> lines; // from top to bottom
+    int width = 0;                  // of the widest line
+    int height = 0;
+};
+
+// Wraps a text at words to `width` pixels, one paragraph at a time. An empty paragraph is a
+// line too. Tabs count as spaces unless `expandTabs`.
+WrappedText wrapText(const QString& text, const QFont& font, int width, bool expandTabs) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+    WrappedText wrapped;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = text.size();
+        QString paragraph = text.mid(at, end - at);
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!expandTabs) paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype first = line.textStart();
+            qsizetype length = line.textLength();
+            while (length > 0 && paragraph.at(first + length - 1).isSpace()) --length;
+            // A fallback font can make a line higher than the font's own.
+            const int height = std::max(metrics.height(), qCeil(line.height()));
+            if (!wrapped.lines.empty()) wrapped.height += metrics.leading();
+            wrapped.lines.push_back({at + first, length, wrapped.height, height});
+            wrapped.height += height;
+            wrapped.width = std::max(wrapped.width, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+        at = end + 1;
+    }
+    return wrapped;
+}
+
+// Where the lines of a vertically moving text stand across the movement.
+Qt::Alignment acrossAlignment(TMarqueeAlignment alignment) {
+    return alignment == maLeftOrTop       ? Qt::AlignLeft
+           : alignment == maRightOrBottom ? Qt::AlignRight
+                                          : Qt::AlignHCenter;
+}
+
+// For drawing one line of a wrapped text: it is not wrapped again, and the tile clips it.
+int wrappedLineFlags(TMarqueeAlignment alignment) {
+    int flags = Qt::TextExpandTabs;
+    flags |= acrossAlignment(alignment) | Qt::AlignTop | Qt::TextSingleLine;
+    flags |= Qt::TextDontClip;
+    return flags;
+}
 
 } // namespace
 
@@ -49,8 +115,16 @@
         auto busy = owner_.busy();
         alignment_ = alignment;
         // Across a horizontal movement the alignment only places the picture; a vertical one
-        // lays the text out by it.
-        if (prepared_ && owner_.Orientation() == moVertical) Unprepare();
+        // lays the text out by it. The lines of a long text stay as they were wrapped and are
+        // only drawn again, unless it has tabs: their width depends on the alignment.
+        if (prepared_ && owner_.Orientation() == moVertical) {
+            if (chunks_.empty() || text_.contains(QLatin1Char('\t'))) {
+                Unprepare();
+            } else {
+                textFlags_ = wrappedLineFlags(alignment_);
+                clearPicture();
+            }
+        }
     }
     owner_.itemChanged(*this, false);
 }
@@ -86,9 +160,9 @@
     averageCharWidth_ = std::max(1, metrics.averageCharWidth());
     int flags = Qt::TextExpandTabs;
     QSize measured;
+    chunks_.clear();
     if (owner_.Orientation() == moHorizontal) {
         flags |= Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-        chunks_.clear();
         if (text_.size() <= longText) {
             measured = metrics.size(flags, text_);
         } else {
@@ -107,12 +181,22 @@
             measured = {x, metrics.height()};
         }
     } else {
-        const Qt::Alignment across = alignment_ == maLeftOrTop       ? Qt::AlignLeft
-                                     : alignment_ == maRightOrBottom ? Qt::AlignRight
-                                                                     : Qt::AlignHCenter;
-        flags |= across | Qt::AlignTop | Qt::TextWordWrap;
         const int width = std::max(1, owner_.clientSize().width() - averageCharWidth_);
-        measured = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), flags, text_).size();
+        if (text_.size() <= longText) {
+            flags |= acrossAlignment(alignment_) | Qt::AlignTop | Qt::TextWordWrap;
+            measured = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), flags, text_).size();
+        } else {
+            // A text this long is wrapped once, here, and each tile then draws only the lines it
+            // holds. Along this movement a chunk's `x` is the line's top and its `width` the
+            // line's height.
+            flags = wrappedLineFlags(alignment_);
+            const WrappedText wrapped =
+                wrapText(text_, owner_.drawingFont(), width, alignment_ == maLeftOrTop);
+            chunks_.reserve(wrapped.lines.size());
+            for (const WrappedLine& line : wrapped.lines)
+                chunks_.push_back({line.at, line.length, line.top, line.height});
+            measured = {wrapped.width, wrapped.height};
+        }
     }
     textFlags_ = flags;
     size_ = {measured.width() + averageCharWidth_, std::max(measured.height(), metrics.height())};
@@ -151,6 +235,22 @@
     const int margin = averageCharWidth_ / 2;
     if (chunks_.empty()) {
         painter.drawText(QRect(margin, 0, size_.width() - 2 * margin, size_.height()), textFlags_, text_);
+    } else if (!horizontal) {
+        // The wrapped lines that reach into the tile, and those close enough to it for an
+        // accent or a descender to do so. They are kept from top to bottom.
+        painter.resetTransform();
+        const int spill = QFontMetrics(owner_.drawingFont()).height();
+        const int end = start + length;
+        const auto first =
+            std::partition_point(chunks_.begin(), chunks_.end(), [&](const Chunk& line) {
+                return line.x + line.width < start - spill;
+            });
+        for (auto line = first; line != chunks_.end() && line->x <= end + spill; ++line) {
+            if (line->length == 0) continue;
+            const QRect place(margin - skipAcross, line->x - start, size_.width() - 2 * margin,
+                              line->width);
+            painter.drawText(place, textFlags_, text_.mid(line->at, line->length));
+        }
     } else {
         painter.resetTransform();
         const QFontMetrics metrics(owner_.drawingFont());
